The screenshot tool can give wrong or missing pictures without saying why. When VORBIX_TEST_DESKTOP_FONT_POINTS holds something that is no usable font size, such as "16pt", the run carries on with the desktop's own font and can still end as a success, so the pictures show a setting nobody asked for. A window that never gets exposed is skipped without a word, and an output folder that does not exist yet makes all the pictures fail. A bad size should stop the run with a reason, an unexposed window should be reported, and a missing folder should be created. An empty size should still count as not set.

The program exists to photograph the windows under a given desktop setting, so its worst failure is a picture that looks fine but shows another setting. The font block in `main` allows exactly that. It passes the value of VORBIX_TEST_DESKTOP_FONT_POINTS through `QByteArray(points).toDouble()` without asking whether the conversion worked, and hands the result straight to `setPointSizeF`.

Take the value "16pt". `toDouble()` fails and returns 0. Qt refuses a point size of 0 with a warning and leaves the font as it was, so `QApplication::setFont` reinstalls the font the application already had. `desktopLayoutScale()` then works from that font, and the windows are drawn at the ordinary scale. If the files can be written, nothing marks the run as wrong. With the new lines the same value makes `isNumber` false, the program prints the variable's name and the text it holds to `stderr`, and `main` returns 1 before it sets the layout scale. The value "16" behaves as before: it converts to 16.0 and becomes the application's font size.

Checking the conversion flag alone is not enough. `QByteArray::toDouble` also accepts "inf" and "nan" and reports success for them, and "-9" and "0" are perfectly good numbers that no font can have. An infinite size would probably end at a layout scale of 1, because `setLayoutScale` counts values that are not finite as 1, which is again the wrong picture without a complaint. So the check asks for a number that is finite and greater than 0, and this is why `<cmath>` is needed for `std::isfinite`.

The empty string needs care. A script that runs the tool once per setting may well export the variable empty for the plain case, and today this amounts to no font change, because 0 is refused. I keep that meaning: an empty value counts as not set and returns early. A null result from `std::getenv` takes the same path, since a `QByteArray` built from a null pointer is empty.

The second weakness is in `save`. When `qWaitForWindowExposed` gives up, the function returns false at once and prints nothing, whereas a failed write prints "cannot write" with the path. The exit code does become 1, but the output merely lacks a line, and the reader has to work out which picture is absent. I print a line that names the path there. It goes to standard output, because the "wrote" and "cannot write" lines already go there and the report on each picture should stay in one stream. I still return false instead of ending the program, so that one stubborn window does not cost the others their pictures.

The third is the folder. `out` is built from the argument and never checked, and `QPixmap::save` does not create directories. With a new folder such as "shots/large", every window is laid out, shown and waited for, and each then ends in "cannot write". Creating the folder up front is what a caller naming an output folder expects. `QDir().mkpath` on the absolute path creates missing parents too and succeeds when the folder already exists, so a run into an existing folder or into the current directory is unaffected. If the path is a regular file or its parent is read-only, creation fails; the program then names the folder on `stderr` and returns 1 before it builds any window.

I considered falling back to the default font with a warning, but a warning is easily lost in a script that runs the tool several times, and the pictures would still be written under the wrong setting. Stopping is safer here. I also considered a separate exit code for these early failures. The program already uses 1 for any failure, and a caller only needs to tell success from failure, so I keep 1.

The two start-up checks become small functions beside `drawOf` and `save`, each returning a `bool` as `save` does. That keeps `main` readable as a sequence of steps. The font function has to run after `QApplication` is constructed, because it starts from `QApplication::font()`, and before `setLayoutScale`, because the scale depends on the font. The existing order already satisfies both, and I leave it alone. The comment at the top should also state the rules for the folder, the empty value and the exit code, since that is where a person looks before running the tool.

To check this, I would run the tool with the size unset, empty, "16", "16pt", "inf" and "-9". The first three should go on to take the pictures, and the last three should return 1 with the message and leave no new files. A run into a nested folder that does not exist should create it, and a run whose folder argument is an ordinary file should fail with the folder message.

@@ -3,7 +3,11 @@
 // to PNG files:
 //   window_screenshots <folder>
 // The windows are laid out at the scale the program takes from the desktop;
-// VORBIX_TEST_DESKTOP_FONT_POINTS stands in for a desktop font of that size.
+// VORBIX_TEST_DESKTOP_FONT_POINTS stands in for a desktop font of that size
+// (empty counts as not set). The folder is made if it is not there yet.
+// The exit code is 0 only when all the pictures are written. A font size that
+// is no positive number, or a folder that cannot be made, ends the run before
+// any window is built, with the reason on the error output.
 // scripts/window-screenshots runs it under each setting docs/ shows.
 
 #include "game/table/formmain.h"
@@ -19,13 +23,44 @@
 #include "tests/support/scriptedrandomsource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFont>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Gives the application a font of the size the environment asks for, if it
+// asks for one. False, with the reason printed, when that is no font size.
+bool applyDesktopFont()
+{
+    const QByteArray points(std::getenv("VORBIX_TEST_DESKTOP_FONT_POINTS"));
+    if (points.isEmpty()) return true;
+    bool isNumber = false;
+    const double size = points.toDouble(&isNumber);
+    // "inf" and "nan" convert as numbers too.
+    if (!isNumber || !std::isfinite(size) || size <= 0) {
+        std::fprintf(stderr, "VORBIX_TEST_DESKTOP_FONT_POINTS is no font size: \"%s\"\n", points.constData());
+        return false;
+    }
+    QFont font = QApplication::font();
+    font.setPointSizeF(size);
+    QApplication::setFont(font);
+    return true;
+}
+
+// Makes the folder, with its parents, unless it is there already.
+bool prepareFolder(const QDir& folder)
+{
+    const QString path = folder.absolutePath();
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
 
 float drawOf(int n)
 {
@@ -35,7 +70,10 @@
 bool save(QWidget& window, const QString& path)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("cannot show the window for %s\n", qPrintable(path));
+        return false;
+    }
     QTest::qWait(200);
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
@@ -47,13 +85,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (const char* points = std::getenv("VORBIX_TEST_DESKTOP_FONT_POINTS")) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(QByteArray(points).toDouble());
-        QApplication::setFont(font);
-    }
+    if (!applyDesktopFont()) return 1;
     platform::setLayoutScale(vorbix::desktopLayoutScale());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!prepareFolder(out)) return 1;
 
     auto cardSource = std::make_unique<testing_support::ScriptedRandomSource>();
     testing_support::ScriptedRandomSource& cards = *cardSource;
